The four filter base tests each set up their own 8 x 4 camera, three of them also their own log, and two repeat the same steps to read a text back from a filter. The log is declared after the rig, so it dies first. A test that ended with its probe still queued would let the probe's destructor write to a dead object. Please give the tests one shared setup in which the log outlives the camera, and one way to read a filter's text. Every existing check must stay as strict as it is.

The tests repeat themselves in three ways. Each one builds a `DisplayCamera` of 8 by 4 with a hand-picked folder name, three of them add a `Log`, and two of them declare a character buffer of `kFilterTextSize`, cast its address to `intptr_t`, check for an answer of 0 and then compare the text. `Huge` also repeats the two empty overrides that `Bare` already has. None of this is wrong, but what each test is really about starts several lines down.

The order of the locals matters more than the repetition. `Probe` holds its log by reference, and `~Probe` increments `log_.Deleted`. In `LifecycleThroughTheChain` and `AFinishedFilterGetsNoMoreFrames` the rig is declared first and the log after it, so C++ destroys the log first and the rig second. The chain deletes any filter still queued when the camera goes away, so a probe that had not been removed would write to a log that no longer exists. The comment on `Probe` states this and makes removal a duty of every test.

The present tests do keep to that duty. The only fatal assertion in the lifecycle test fires when the id is 0, and in that case nothing was queued. The trap is for the next test, which might return early after queueing or simply leave out `RemImageFilter`. It would then fail with a stray write during teardown instead of a readable message, so I prefer to make the order right once over warning about it in a comment.

A fixture named `FilterBase` does this. Its members are the log, then the rig, then the camera pointer. Members are constructed in declaration order and destroyed in reverse, so the rig, and with it the camera and its chain, is gone before the log is. The fixture comment says that the order is deliberate, because otherwise somebody could sort the members without noticing. The comment on `Probe` has to change too, since it would otherwise describe an order that no longer holds.

I considered just swapping the two declarations in each test. That fixes the lifetime but leaves the duplication, and every new test would have to remember the order again. Since gtest builds a fresh fixture object for each test, the counters still start at zero and each test still gets its own camera. All four tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` under the same suite name. It still has to be checked that no other file in the same test binary uses the suite name `FilterBase`; I think that is unlikely.

The rig needs a name for its working folder, and today each test passes a different one. A single fixed name would make the four tests share a folder path within one process, which I want to avoid. The fixture therefore passes the name of the running test, which gtest already knows when it constructs the fixture. That pointer belongs to the test's registration record, so its lifetime is no concern. The one visible effect is that the temporary folder is now called after `LifecycleThroughTheChain`, for example, and no longer after `zcam-filter-base`. No check depends on that name.

For the texts, the fixture gets a member `Text` that sends a message with a buffer, expects the answer 0 and returns what the filter wrote. The buffer is a `std::string` of `kFilterTextSize` characters, all of them x. The status check needs that fill, because an empty result then proves that a terminator was written. The name check gains the same protection, as its array is uninitialised today.

Take `FltGetStatus` on `Bare`. Today the array starts as 256 x characters, the terminator lands at the front, and `EXPECT_STREQ` sees an empty string. With `Text` the same terminator makes `c_str()` read as empty, and the comparison with "" passes. If no terminator were written, `EXPECT_STREQ` would today read beyond the array. A `std::string` keeps its own terminator after its last character, so `Text` would return 256 x characters and the check would fail cleanly. For `FltGetName` on the probe, both forms give "Probe filter".

`Huge` can derive from `Bare` and keep only its throwing constructor. The exception still leaves the constructor after the base part is complete, which is the case its comment describes, and `QueueFilter` still catches `std::bad_alloc` and returns 0. The name passed to the base becomes "Bare", but the object never comes to exist, so nobody can ask for it.

I keep `camera` as a `ZCamera*`, so the tests go on messaging filters through the public interface. Where a test needs `Chain()`, it still goes through `rig.Camera()`, which returns the implementation type. The explicit `RemImageFilter` calls also stay, because the checks on `Deleted` right after them pin down that removal deletes the filter at once. As the fill no longer uses `memset`, `<string>` takes the place of `<cstring>`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 
 #include "FilterRig.h"
 #include "zcamera/filters/ZImgFilterCls.h"
@@ -22,9 +22,8 @@
 
 class Probe : public zcam::ZImgFilterCls {
 public:
-    // The log is held by reference and the destructor writes to it. In the tests below it is
-    // declared after the rig and so dies first, which is why they remove the filter before they
-    // end.
+    // The log is held by reference and the destructor writes to it, so it has to outlive the
+    // camera, whose chain deletes a filter that is still queued. The fixture below sees to that.
     Probe(Log& log, void* parameters) : ZImgFilterCls("Probe filter", parameters), log_(log) {}
     ~Probe() override { ++log_.Deleted; }
     void Initialise() override {
@@ -50,17 +49,30 @@
 
 // Fails after the base part is already built, as an allocation inside a filter's constructor
 // would.
-class Huge : public zcam::ZImgFilterCls {
+class Huge : public Bare {
 public:
-    Huge() : ZImgFilterCls("Huge") { throw std::bad_alloc(); }
-    void Initialise() override {}
-    uint32_t Process() override { return 0; }
+    Huge() { throw std::bad_alloc(); }
 };
 
-TEST(FilterBase, LifecycleThroughTheChain) {
-    ftest::DisplayCamera rig("zcam-filter-base", 8, 4);
+// A fresh camera and log for each test, in a working folder named after the test.
+class FilterBase : public ::testing::Test {
+protected:
+    // The text a filter writes for a message that takes a text buffer. The buffer starts full of
+    // x, so a filter that writes no terminator gives a string of x and not an empty one.
+    std::string Text(uint32_t id, uint32_t message) {
+        std::string text(zcam::kFilterTextSize, 'x');
+        EXPECT_EQ(camera->MsgImageFilter(id, message, reinterpret_cast<intptr_t>(text.data())), 0u);
+        return text.c_str();
+    }
+
+    // The order matters: members die in reverse, so the log is still there when the camera
+    // deletes the filters left in its chain.
+    Log log;
+    ftest::DisplayCamera rig{::testing::UnitTest::GetInstance()->current_test_info()->name(), 8, 4};
     ZCamera* camera = rig.Camera();
-    Log log;
+};
+
+TEST_F(FilterBase, LifecycleThroughTheChain) {
     int record = 5;
     // The arguments after the camera go to Probe's constructor. Initialise has already run when
     // the id comes back, as the checks just below rely on.
@@ -68,9 +80,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(log.Initialised, 1);
     EXPECT_EQ(log.Camera, camera);
-    char name[zcam::kFilterTextSize];
-    EXPECT_EQ(camera->MsgImageFilter(id, FltGetName, reinterpret_cast<intptr_t>(name)), 0u);
-    EXPECT_STREQ(name, "Probe filter");
+    EXPECT_EQ(Text(id, FltGetName), "Probe filter");
     EXPECT_EQ(camera->MsgImageFilter(id, FltProcess, 0), 0u);
     EXPECT_EQ(log.Processed, 1);
     // Probe overrides nothing for this message, so the 0 is the base's own answer.
@@ -82,15 +92,10 @@
     EXPECT_EQ(camera->MsgImageFilter(id, FltProcess, 0), uint32_t{ZC_ERR_NOT_FOUND});
 }
 
-TEST(FilterBase, WhatTheBaseAnswers) {
-    ftest::DisplayCamera rig("zcam-filter-bare", 8, 4);
-    ZCamera* camera = rig.Camera();
+TEST_F(FilterBase, WhatTheBaseAnswers) {
     const uint32_t id = zcam::QueueFilter<Bare>(camera);
-    char text[zcam::kFilterTextSize];
-    // Filled with x so that the empty status below proves the base wrote a terminator.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(camera->MsgImageFilter(id, FltGetStatus, reinterpret_cast<intptr_t>(text)), 0u);
-    EXPECT_STREQ(text, "");
+    // Empty, and not a row of x: a terminator was written.
+    EXPECT_EQ(Text(id, FltGetStatus), "");
     EXPECT_EQ(camera->MsgImageFilter(id, FltIsLevelOk, 0), 1u);
     EXPECT_EQ(camera->MsgImageFilter(id, FltGetStatistic, 3), 0u);
     // A real address goes with each message, so the refusals are about the message and not about a
@@ -104,10 +109,7 @@
     camera->RemImageFilter(id);
 }
 
-TEST(FilterBase, AFinishedFilterGetsNoMoreFrames) {
-    ftest::DisplayCamera rig("zcam-filter-done", 8, 4);
-    ZCamera* camera = rig.Camera();
-    Log log;
+TEST_F(FilterBase, AFinishedFilterGetsNoMoreFrames) {
     const uint32_t id = zcam::QueueFilter<Probe>(camera, log, nullptr);
     log.Answer = ZC_ERR_FILTER_DONE;
     // the capture thread's notification retires it
@@ -124,9 +126,7 @@
     EXPECT_EQ(log.Deleted, 1);
 }
 
-TEST(FilterBase, NothingIsAddedWithoutACameraOrAnObject) {
-    ftest::DisplayCamera rig("zcam-filter-none", 8, 4);
-    Log log;
+TEST_F(FilterBase, NothingIsAddedWithoutACameraOrAnObject) {
     EXPECT_EQ(zcam::QueueFilter<Probe>(nullptr, log, nullptr), 0u);
     EXPECT_EQ(log.Initialised, 0);
     // The exception must not leave QueueFilter: the caller sees id 0, and the chain holds no
